The motion smoothing tests build scenes that hold opaque triangles only. A scene also has a see-through list, and an instance can own vertices in both, but the hand-made scenes never fill the see-through one. If smoothing left glass behind while the body of a model moved, these tests would still pass.

Let test scenes give chosen instances a see-through triangle as well, and check that it moves with its instance: for paired instances, for one that jumps, and for one that is new in the later scene. Existing scenes and checks should keep their present meaning.

The gap starts in the scene builder of the tests. make_scene sets opaque_first and opaque_count on the viewport and on the instance, and pushes three vertices into s.opaque. The see-through fields stay at zero from value initialisation, and nothing is pushed into s.see_through. The checking side has the same limit, because expect_pose reads out.opaque and no other list.

That matters because SceneInstance carries see_first and see_count next to the opaque pair, and Scene keeps the see-through vertices in a vector of their own. smooth_scene therefore has two lists to place for one instance. An implementation that moves the first list and copies the second one unchanged from the later scene would draw a car body in one place and its windows in another, and a test that goes through expect_pose cannot notice.

I want the choice to be made per instance, so it belongs on Pose as a see_through flag that defaults to false. The aggregate initialisation in pose keeps compiling, and existing scenes keep an empty see-through list. A small wrapper, with_see_through, sets the flag on a finished pose, which reads better in a list of poses than one more positional argument after the optional viewport. A flag on make_scene for the whole scene would be simpler, but then every instance would have both triangles and the two lists would always have equal offsets. A mix-up between opaque_first and see_first would go unseen.

For the same reason the see-through triangle should not reuse kModel. With identical shapes, reading or writing the wrong list could still give the expected numbers. A second triangle, kSeeModel, has different corners, so such a mistake shows up as a wrong position. Both triangles go through the same instance matrix, because that is what makes them parts of one model.

Filling a vertex is currently written inside the loop over kModel. I move that into model_vertex, which takes the matrix and a model corner, so the opaque and see-through loops share the placement and the normal. The instance's see_first is recorded even when it has no see-through triangle, in the same way as opaque_first, and see_count becomes 3 only when the flag is set. The viewport needs its see_first and see_count too, since otherwise the scene would contradict itself and smoothing might skip the list when it works by viewport.

In expect_pose the opaque check stays as it is. After it, an instance with a see_count of zero is finished, and any other instance has its three see-through vertices compared with kSeeModel under the same matrix and tolerance. The early return has a weakness: if smoothing wrongly cleared see_count, the helper would silently check less. The new test therefore compares see_count for each instance with what its pose asked for, and compares the size of the see-through list with that of the later scene.

The new test uses four pairs. The first has no see-through triangle and the other three do, so the four opaque_first values are 0, 3, 6 and 9 while see_first is 0, 0, 3 and 6. The second pair jumps in depth from 40 to 80 and must stay as in the later scene. The third turns from 0.10 to 0.15 radians while it moves from 40 to 41, and the fourth only moves. One rejected pair out of four should not be enough to outvote the viewport, and I keep the distances plain so that the outcome does not depend on a borderline threshold.

The fourth instance makes a good example. Its earlier pose has translation (0, 5, 40) and its later one (0, 5, 41). With the present builder its see_count is 0 and out.see_through has no vertex to inspect. With the see-through triangle, the corner (0, 1, 0) of kSeeModel must land at (0, 6, 40) for t = 0 and at (0, 6, 40.5) for t = 0.5. If that list were copied from the later scene, the corner would sit at depth 41, which is far outside the tolerance of 1e-4. For the jumping instance the same corner must be at (5, 1, 80) for both values of t.

An instance without a partner probably takes a different path through the smoothing code, because its motion comes from the viewport's camera instead of a pair. The test for new instances already checks key 9 at its start and half way. Wrapping that pose in with_see_through makes the same expect_pose calls cover its see-through triangle, with no further assertions.

These expectations rest on the contract of smooth_scene, which promises an in-between scene, and on the matrix blending that the opaque checks already assume. I infer that both lists are placed by the same motion; running the suite still has to confirm it. A failure there would probably point to a real fault in smoothing, so the assertions should not be weakened to fit it.

@@ -15,6 +15,7 @@
   uint64_t key;
   float m[12];
   uint32_t viewport = 0;
+  bool see_through = false;  // the instance has a see-through triangle too
 };
 
 // Rotation about y by a (radians) and a translation.
@@ -23,18 +24,36 @@
   return p;
 }
 
+Pose with_see_through(Pose p) {
+  p.see_through = true;
+  return p;
+}
+
 const float kModel[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}};
+// The see-through triangle; unlike kModel, so that mixed-up lists show.
+const float kSeeModel[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 1, 1}};
 
 void apply(const float* m, const float* p, float* out) {
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[3 + r] * p[1] + m[6 + r] * p[2] + m[9 + r];
 }
 
-// One triangle per instance, its vertices the model triangle under the instance's matrix.
+m3::SceneVertex model_vertex(const float* m, const float* corner) {
+  m3::SceneVertex x{};
+  float o[3];
+  apply(m, corner, o);
+  x.x = o[0], x.y = o[1], x.z = o[2];
+  x.nz = 1.0f;
+  return x;
+}
+
+// One opaque triangle per instance, its vertices the model triangle under the instance's
+// matrix, and a see-through one made the same way where the pose asks for it.
 m3::Scene make_scene(const std::vector<Pose>& poses, uint32_t viewports = 1) {
   m3::Scene s;
   for (uint32_t v = 0; v < viewports; ++v) {
     m3::SceneViewport vp{};
     vp.opaque_first = uint32_t(s.opaque.size());
+    vp.see_first = uint32_t(s.see_through.size());
     for (const Pose& p : poses) {
       if (p.viewport != v && !(v == viewports - 1 && p.viewport >= viewports)) continue;
       m3::SceneInstance in{};
@@ -43,23 +62,23 @@
       in.viewport = p.viewport;
       in.opaque_first = uint32_t(s.opaque.size());
       in.opaque_count = 3;
-      for (const auto& c : kModel) {
-        m3::SceneVertex x{};
-        float o[3];
-        apply(p.m, c, o);
-        x.x = o[0], x.y = o[1], x.z = o[2];
-        x.nz = 1.0f;
-        s.opaque.push_back(x);
+      for (const auto& c : kModel) s.opaque.push_back(model_vertex(p.m, c));
+      in.see_first = uint32_t(s.see_through.size());
+      if (p.see_through) {
+        in.see_count = 3;
+        for (const auto& c : kSeeModel) s.see_through.push_back(model_vertex(p.m, c));
       }
       s.instances.push_back(in);
     }
     vp.opaque_count = uint32_t(s.opaque.size()) - vp.opaque_first;
+    vp.see_count = uint32_t(s.see_through.size()) - vp.see_first;
     s.viewports.push_back(vp);
   }
   return s;
 }
 
-// Vertices of instance i of out compared with the model under matrix m.
+// Vertices of instance i of out, see-through ones included, compared with the models under
+// matrix m.
 void expect_pose(const m3::Scene& out, size_t i, const float* m, float tol = 1e-4f) {
   const m3::SceneInstance& in = out.instances.at(i);
   for (int k = 0; k < 3; ++k) {
@@ -69,6 +88,15 @@
     EXPECT_NEAR(v.x, e[0], tol) << "instance " << i << " vertex " << k;
     EXPECT_NEAR(v.y, e[1], tol) << "instance " << i << " vertex " << k;
     EXPECT_NEAR(v.z, e[2], tol) << "instance " << i << " vertex " << k;
+  }
+  if (in.see_count == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    float e[3];
+    apply(m, kSeeModel[k], e);
+    const m3::SceneVertex& v = out.see_through.at(in.see_first + k);
+    EXPECT_NEAR(v.x, e[0], tol) << "instance " << i << " see-through vertex " << k;
+    EXPECT_NEAR(v.y, e[1], tol) << "instance " << i << " see-through vertex " << k;
+    EXPECT_NEAR(v.z, e[2], tol) << "instance " << i << " see-through vertex " << k;
   }
 }
 
@@ -148,6 +176,26 @@
   expect_pose(out, 3, pa[3].m);
 }
 
+TEST(SceneSmooth, SeeThroughTrianglesMoveWithTheirInstance) {
+  // The first instance has none, so the offsets into the two lists differ; the second jumps.
+  const std::vector<Pose> pa = {pose(1, 0, 0, 0, 40), with_see_through(pose(2, 0, 5, 0, 40)),
+                                with_see_through(pose(3, 0.10f, 10, 0, 40)), with_see_through(pose(4, 0, 0, 5, 40))};
+  const std::vector<Pose> pb = {pose(1, 0, 0, 0, 41), with_see_through(pose(2, 0, 5, 0, 80)),
+                                with_see_through(pose(3, 0.15f, 10, 0, 41)), with_see_through(pose(4, 0, 0, 5, 41))};
+  const m3::Scene a = make_scene(pa), b = make_scene(pb);
+  for (float t : {0.0f, 0.5f}) {
+    m3::Scene out;
+    ASSERT_TRUE(m3::smooth_scene(a, b, t, out));
+    ASSERT_EQ(out.see_through.size(), b.see_through.size());
+    for (size_t i = 0; i < pb.size(); ++i) {
+      EXPECT_EQ(out.instances.at(i).see_count, pb[i].see_through ? 3u : 0u);
+      float m[12];
+      blend(pa[i].m, pb[i].m, t, m);
+      expect_pose(out, i, i == 1 ? pb[i].m : m);
+    }
+  }
+}
+
 TEST(SceneSmooth, OutvotedViewportIsDrawnAsInB) {
   // Three pairs, two of them jump: 2 x 2 rejections > 3 matched.
   const std::vector<Pose> pa = {pose(1, 0, 0, 0, 40), pose(2, 0, 5, 0, 40), pose(3, 0, 10, 0, 40)};
@@ -168,7 +216,7 @@
     m3::compose_3x4(p.m, cam, q.m);
     pa.push_back(q);
   }
-  pb.push_back(pose(9, 0.3f, -4, 1, 45));
+  pb.push_back(with_see_through(pose(9, 0.3f, -4, 1, 45)));
   const m3::Scene a = make_scene(pa), b = make_scene(pb);
   m3::Scene out;
   ASSERT_TRUE(m3::smooth_scene(a, b, 0.0f, out));
